The Download benchmark measures each case once and judges its wall/floor ratio on that single wall time. One scheduling hiccup can therefore print "(OVER)" for a case that normally meets the target, and nobody can tell noise from a real slowdown.

Add a `--runs N` option that measures each chosen case N times, from 1 to 100, still prints every run, and ends each case with the median and range of its good runs, judged against the existing targets. A bad run must still fail the program. `--quick`, `--case` and `--runs` should combine in any order. The default stays one run.

The loop at the end of `main` calls `Measure` once for each chosen case, prints the `Result`, and folds `holds` and `asPlanned` into `allHold`. Each verdict that `Print` gives therefore rests on a single wall time. The ratio is marked " (ok)" up to 1.02 and " (OVER)" above that, so only two percent separates a good verdict from a bad one.

Two percent is a thin margin for wall time on a desktop operating system. The floor adds up the pauses that the frames need, whereas the wall time also includes whatever the scheduler and the event loop do in between. If one timer wakes up late during a short case, the verdict flips. Today the only way to find out is to start the program again by hand and compare the printed lines by eye.

What I want is several measurements of the same case in one invocation, followed by one line that says what they amount to. The loop already supports this well, because the file's own description says that each Download starts from a fresh connection, and `Measure` is already called repeatedly with the same `run` and `baseline` for different cases. Calling it again for the same case should be just as safe, provided that it puts the receiver back to the baseline content at its start. It probably does, since otherwise the cases would already disturb each other.

For the summary I choose the median with the least and the greatest value. The mean is the obvious alternative, but a single stalled run drags it upwards, which is exactly the distortion I want to remove. The minimum alone would be too kind, because it would hide a slowdown that affects most runs. The median shows the typical run, and the range next to it shows how far the machine strayed.

Take three good runs of the speaker-level case with an assumed floor of 1000 ms and wall times of 1000, 1400 and 1010 ms. Under the present code, whoever happens to get the second one sees a ratio of 1.400 and " (OVER)", with nothing to say that it is unusual. With three runs, the individual lines still show 1.000, 1.400 and 1.010, and the closing line gives a median wall time of 1010 ms within 1000 to 1400, and a median ratio of 1.010 marked " (ok)". For an even number of runs, the median is the mean of the two middle values.

Not every run belongs in those figures. A Download that fails partway has a wall time that says nothing about a complete one, and a session that sent everything instead of the planned difference took a different amount of work. I therefore summarise only the runs where both `holds` and `asPlanned` are true, which is the same condition that `allHold` uses today. The closing line also says how many of the runs were good, so a summary of four runs out of five cannot pass for five. When no run is good, the line gives that count and leaves the figures out.

The exit status keeps its meaning. Any run that does not hold its values, or that departs from its plan, makes the program return 1, even if the other runs are fine. A ratio over the target does not affect the exit status today, and I leave it that way for single runs and for the median alike. Turning a timing target into a failure is a separate decision, and it would surprise anyone who runs the benchmark on a loaded machine.

The closing line has to apply the same targets as `Print`, and those currently stand there as bare numbers: 1.02 in the ratio verdict, and 3000 in the check for one changed parameter. Copying them would invite the two verdicts to drift apart. I give both limits a name, and I move the ratio, its verdict and the question of whether a case changes one parameter into small helpers that both functions use. The comparisons stay `<=` for the ratio and `<` for the 3000 ms, and the printed text for a single run is unchanged, since the named limit still prints as 3000.

The median of the ratios is computed from the ratios themselves, not by dividing the median wall time by some floor. The floor is a property of each run, because each `Result` carries its own `floorMs`, and two runs need not write exactly the same number of frames if one of them resends a command. Consequently, the median wall time and the median ratio may come from different runs, which is fine because each is judged against its own target.

Option parsing needs some care. At present `--quick` is recognised only as `argv[1]`, while `--case` is looked for at every position that has an argument after it. With a third option this becomes a trap. For `--runs 3 --quick`, the first argument is `--runs`, so `quick` would stay false and the program would measure all four cases, including the whole Download, three times each. I therefore recognise `--quick` in the same loop as the others, at any position, and that example then measures the speaker level three times and nothing else.

This changes one detail of today's behaviour: a `--quick` that comes after some other argument now counts, where it used to be ignored. Next to `--case` it makes no difference, because `--case` already sets `quick`. The loop now visits the last argument too, since `--quick` takes no value, so `--case` and `--runs` must each check that a value follows before they read `argv[i + 1]`. A trailing `--case` with no number is still ignored, as it is now.

For the value of `--runs` I follow what `--case` does: `std::atoi` and then `std::clamp`. A word that is not a number, zero, or a negative number becomes one run, and anything above 100 becomes 100. The upper limit prevents a mistyped number from occupying a terminal for hours, since these Downloads run in real time. Without the option, `runs` is 1, no closing line appears, and the output is the same as before. With more than one run, a line ahead of the measurements states the count, so a clamped value is visible.

I considered printing only the summary when there are several runs. I keep the full line for each run because it carries the frame count, the plan and the list of parts, and those are what explain an outlier: a run with more frames than its neighbours points to resends, not to the scheduler. It also means that a long series shows progress as it goes.

The checks worth making are simple ones. Without options the output should have the same lines as today and no summary. `--runs 3 --quick` and `--quick --runs 3` should both measure the speaker level three times. `--runs 2 --case 2` should measure the memory case twice and close with a line that includes the verdict for one parameter, whereas `--case 1` should close without that verdict. For the median, an odd count, an even count and a single good run among several are the cases to pin down, and a bad run must still give an exit status of 1.

@@ -4,7 +4,8 @@
 // whole Download of the same configuration, each from a fresh connection,
 // against the pacing floor of the frames it wrote. Each run is checked
 // afterwards: the receiver must hold what was changed. `--case N` measures
-// one case alone.
+// one case alone; `--runs N` measures each case N times and closes it with
+// the median and the range of its good runs. The options combine in any order.
 //
 // The receiver holds realistic settings, and each of its six memories holds
 // data; the program knows it from an Upload made on the virtual clock (the
@@ -264,13 +265,34 @@
   return result;
 }
 
+// The targets: wall time over floor, and the wall time of one changed
+// parameter.
+constexpr double kRatioTarget = 1.02;
+constexpr double kOneParameterTargetMs = 3000;
+// The most runs of each case that --runs takes.
+constexpr int kMaxRuns = 100;
+
+bool IsOneParameter(Case which) {
+  return which == Case::kSpeakerLevel || which == Case::kMemoryLevel;
+}
+
+// The receiver holds what was changed, and the session kept to the plan.
+bool IsGood(const Result& r) { return r.holds && r.asPlanned; }
+
+double RatioOf(const Result& r) { return r.floorMs > 0 ? r.wallMs / r.floorMs : 0; }
+
+const char* RatioVerdict(double ratio) { return ratio <= kRatioTarget ? " (ok)" : " (OVER)"; }
+
+const char* OneParameterVerdict(double wallMs) {
+  return wallMs < kOneParameterTargetMs ? "ok" : "OVER";
+}
+
 void Print(Case which, const Result& r) {
-  const double ratio = r.floorMs > 0 ? r.wallMs / r.floorMs : 0;
-  const bool oneParameter = which == Case::kSpeakerLevel || which == Case::kMemoryLevel;
+  const double ratio = RatioOf(r);
   std::printf(
       "%-22s %5d frames  wall %8.0f ms  floor %8.0f ms  wall/floor %.3f%s  plan %4d commands ~%6d "
       "ms  %s%s\n",
-      NameOf(which), r.frames, r.wallMs, r.floorMs, ratio, ratio <= 1.02 ? " (ok)" : " (OVER)",
+      NameOf(which), r.frames, r.wallMs, r.floorMs, ratio, RatioVerdict(ratio),
       r.plan.commands, r.plan.milliseconds, r.holds ? "OK" : "FAIL",
       r.asPlanned ? "" : " (the session sent everything instead)");
   std::printf("%-22s   %zu value(s) changed; parts: ", "", r.changes);
@@ -280,15 +302,59 @@
   if (r.plan.parts.empty()) std::printf("(all)");
   std::printf("; of the floor @WAIT and settling %.0f ms; wall / 9600-baud floor (%.0f ms) %.3f",
               r.waitsMs, r.wireFloorMs, r.wireFloorMs > 0 ? r.wallMs / r.wireFloorMs : 0);
-  if (oneParameter)
-    std::printf("; one parameter: %s (target < 3000 ms)", r.wallMs < 3000 ? "ok" : "OVER");
+  if (IsOneParameter(which))
+    std::printf("; one parameter: %s (target < %.0f ms)", OneParameterVerdict(r.wallMs),
+                kOneParameterTargetMs);
   std::printf("\n");
 }
 
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// Of at least one value; the median of an even number of values is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.greatest = values.back();
+  return spread;
+}
+
+// What several runs of one case say together. A run that failed or sent
+// something other than its plan took another time: it is only counted.
+void PrintSpread(Case which, const std::vector<Result>& results) {
+  std::vector<double> walls;
+  std::vector<double> ratios;
+  for (const Result& r : results) {
+    if (!IsGood(r)) continue;
+    walls.push_back(r.wallMs);
+    ratios.push_back(RatioOf(r));
+  }
+  std::printf("%-22s %zu of %zu runs good", NameOf(which), walls.size(), results.size());
+  if (!walls.empty()) {
+    const Spread wall = SpreadOf(walls);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("; median wall %.0f ms (%.0f to %.0f)", wall.median, wall.least, wall.greatest);
+    std::printf("; median wall/floor %.3f%s (%.3f to %.3f)", ratio.median,
+                RatioVerdict(ratio.median), ratio.least, ratio.greatest);
+    if (IsOneParameter(which))
+      std::printf("; one parameter: %s", OneParameterVerdict(wall.median));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  int runs = 1;
   qamp::bench::PtySimulatorRun run(ReceiverOptions());
   Baseline baseline;
   if (!UploadOnTheVirtualClock(baseline)) {
@@ -304,20 +370,33 @@
       "does not run at 9600 baud: the floor with round trips at that rate is printed for\n"
       "comparison only.)\n");
   std::vector<Case> cases = {Case::kSpeakerLevel};
-  // --case N measures one case alone (0 level, 1 page, 2 memory, 3 whole).
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--case") {
+  // --case N measures one case alone (0 level, 1 page, 2 memory, 3 whole);
+  // --runs N measures each case N times.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--case" && hasValue) {
       cases = {static_cast<Case>(std::clamp(std::atoi(argv[i + 1]), 0, 3))};
       quick = true;
-    }
-  }
+    } else if (option == "--runs" && hasValue) {
+      runs = std::clamp(std::atoi(argv[i + 1]), 1, kMaxRuns);
+    }
+  }
+  if (runs > 1)
+    std::printf("Each case is measured %d times; its last line judges the median.\n", runs);
   if (!quick)
     cases = {Case::kSpeakerLevel, Case::kEqualizerChannel, Case::kMemoryLevel, Case::kWhole};
   bool allHold = true;
   for (const Case which : cases) {
-    const Result result = Measure(run, baseline, which);
-    Print(which, result);
-    allHold = allHold && result.holds && result.asPlanned;
+    std::vector<Result> results;
+    for (int n = 0; n < runs; ++n) {
+      results.push_back(Measure(run, baseline, which));
+      Print(which, results.back());
+      allHold = allHold && IsGood(results.back());
+    }
+    if (runs > 1) PrintSpread(which, results);
   }
   return allHold ? 0 : 1;
 }
